The message-box test and the file-dialog test each keep their own table of the same two languages, with their own loop that switches the program's language. Both also repeat the steps that turn the modal widget into the expected dialog type, and the sheet and file-dialog tests each look up the button box by hand. Please state these things once, so that a language's expected texts stand together and the tests show only what they check. Every present check must stay as strict. A dialog without a button box should be reported as such.

Two of these tests ask the same question about two languages. MessageBoxButtonsFollowTheLanguage declares a local Case with a pack and a button list, and FileDialogTitleQuestionAndQtLabelsFollowTheLanguage declares another Case with a pack, a title, a question and Qt's Cancel label. Both tables hold a null pack for German and kEnglish for English. Both loops then begin with the same ProgramLanguage object built from c.pack. The scaffolding is written twice, although only the expected texts differ.

The cost shows when a language or a text is touched. What German must look like is spread over two tables in two tests, and a third language would need a row in each of them. Someone could easily extend one table and miss the other, and nothing would fail to point that out. I want one row per language that holds everything these two tests expect from it.

The modal callbacks repeat themselves as well. Each takes a QWidget*, applies qobject_cast to the type it wants, asserts that the result is not null, and only then does its real work. The types are QMessageBox and QFileDialog, and the rest of that opening is identical. A small template, WhenModalIs, can do the cast and the assertion and then pass a typed pointer to the action.

The third repetition is the lookup of the button box. The sheet test calls findChild for a QDialogButtonBox, asserts it and passes its buttons to ButtonTexts. The file-dialog test makes the same lookup inside an if and leaves qtButtons empty when no box is found. Its own comment explains that the final check then fails. That is correct, but the failure would complain about a missing Cancel label when the real fault is a missing box.

I therefore add DialogButtonTexts, which takes the dialog, finds the box and returns its texts. When there is no box, it calls ADD_FAILURE with a message that says so and returns an empty list. I can't use ASSERT_NE there, because the helper returns a QStringList and the fatal assertions only work in functions returning void. The sheet test loses its early exit, but it still fails, first in the helper and then again when the empty list is compared with the three expected labels.

For the languages I considered a shared table with a plain loop in each test. That would remove the duplicated rows, but both tests would still have to create the ProgramLanguage object themselves, and forgetting it would mean checking English texts against whatever language is in force. ForEachLanguage owns the table and the language switch together, so a test receives only the LanguageCase it must compare with. The test bodies also keep their present nesting depth, since a lambda body sits where the loop body sat.

Value-parameterized gtest cases would be the other obvious choice. They would give each language its own test name, but they would also change the names of the existing tests, and the two tests would need a fixture or two instantiations. For two rows that is more machinery than the repetition it removes, so I stay with an ordinary function template.

Lifetimes need some care. Today the ProgramLanguage object is the first local in the loop body, so it is destroyed after the message service, the dialog service and the temporary folder. In ForEachLanguage it is constructed before check is called and destroyed after check has returned, which gives the same order. The language is still set up afresh for each row and released before the next one starts.

Moving the body into a lambda changes what a fatal assertion does. In the file-dialog test a failing ASSERT_TRUE on dialogs.Run leaves the whole test today, but inside a lambda it would only leave that one call, and the next language would run. That could be harmful: if no dialog opened, the modal action is probably still waiting, and it holds references to locals that are gone. ForEachLanguage therefore asks HasFatalFailure after each call and returns if it is true.

The same rule now applies to the message-box test. There a failed cast sits inside the modal callback, so at present it doesn't stop the loop over the languages. With the new function a fatal failure in German ends the test before English is tried. The test is red either way, and I prefer one rule for both tests to a special case for one of them.

The expected button lists also get simpler. The message-box test copies c.buttons, sorts the copy and compares, so that the order written in the table doesn't matter. Both lists are already in sorted order, since an ampersand comes before any letter: "&Ja", "&Nein", "Abbrechen" and "&No", "&Yes", "Cancel". The sheet test already compares with a list written that way and does no sorting of its own. I drop the second sort and say in the struct's comment which order the field needs. A list written in the wrong order would fail, so this can't hide anything.

Take the German row as an example. Under the present lines the message-box test builds the language with nullptr, collects the labels, sorts {"&Ja", "&Nein", "Abbrechen"} into the same sequence and compares. Under the new lines the row's yesNoCancel field holds that sequence and is compared directly. The answer from Show is still compared with IDCANCEL. In the file-dialog test the same row supplies "Speichern unter" as the title, the question about a.txt, and "Abbrechen" for Qt's button.

For the failure side, suppose a sheet had no QDialogButtonBox. Today ASSERT_NE(box, nullptr) prints a null comparison and stops. With DialogButtonTexts the output states that the dialog has no QDialogButtonBox, and the comparison with "&Help", "Cancel" and "OK" fails as well. In the file dialog the same situation gives only a failed contains check with an empty list today, whereas the new lines name the cause first.

No new test is needed, because three of the four existing ones exercise all the helpers. What must survive is the full set of checks: the IDCANCEL answer, the exact button lists, the title, the single message call, the exact question with its CR LF, and the presence of Qt's Cancel. I keep the contains check as it is, since that button box holds other buttons too. The English row goes through the same path with kEnglish, so both languages still meet every one of those checks except the sheet's, which stays English only as it is now.

@@ -57,6 +57,53 @@
     return texts;
 }
 
+// The same for a dialog that keeps its buttons in a QDialogButtonBox. A dialog without one fails the
+// test.
+QStringList DialogButtonTexts(const QWidget& dialog) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) {
+        ADD_FAILURE() << "the dialog has no QDialogButtonBox";
+        return {};
+    }
+    return ButtonTexts(box->buttons());
+}
+
+// Runs `action` on the next modal widget, which must be a Dialog. Any other widget fails the test.
+template <typename Dialog, typename Action>
+void WhenModalIs(Action action) {
+    ui_test::WhenModal([action](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
+}
+
+// A language of the program and the texts that its boxes and dialogs must then show.
+struct LanguageCase {
+    const char* pack;            // null: no pack, so the built-in German texts
+    QStringList yesNoCancel;     // a message box's buttons, written in sorted order
+    const char* saveTitle;       // the file dialog's title
+    const char* replaceQuestion; // asked about a.txt
+    const char* qtCancel;        // Qt's own button, from its translation
+};
+
+// Calls `check` for each language while the program is in it. A fatal failure ends the run, as it
+// would in a plain loop in the test.
+template <typename Check>
+void ForEachLanguage(Check check) {
+    const LanguageCase cases[] = {
+        {nullptr, {"&Ja", "&Nein", "Abbrechen"}, "Speichern unter",
+         "a.txt ist bereits vorhanden.\r\nMöchten Sie die Datei ersetzen?", "Abbrechen"},
+        {kEnglish, {"&No", "&Yes", "Cancel"}, "Save As",
+         "a.txt already exists.\r\nDo you want to replace it?", "Cancel"},
+    };
+    for (const LanguageCase& c : cases) {
+        ProgramLanguage language(c.pack);
+        check(c);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 // An empty registry holds no strings, yet PlatformText must still return a non-empty text for
@@ -69,30 +116,18 @@
 }
 
 TEST(PlatformTexts, MessageBoxButtonsFollowTheLanguage) {
-    struct Case {
-        const char* pack;
-        QStringList buttons;
-    };
-    // The expected lists are sorted again before the comparison, so the order written here does
-    // not matter.
-    const Case cases[] = {{nullptr, {"&Ja", "&Nein", "Abbrechen"}}, {kEnglish, {"&No", "&Yes", "Cancel"}}};
-    for (const Case& c : cases) {
-        ProgramLanguage language(c.pack);
+    ForEachLanguage([](const LanguageCase& expected) {
         QtMessageService messages;
         QStringList shown;
-        ui_test::WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        WhenModalIs<QMessageBox>([&](QMessageBox* box) {
             shown = ButtonTexts(box->buttons());
             // reject() closes the box as Escape would. With YesNoCancel the answer must then be
             // IDCANCEL in both languages.
             box->reject();
         });
         EXPECT_EQ(messages.Show("?", MessageButtons::YesNoCancel), IDCANCEL);
-        QStringList expected = c.buttons;
-        expected.sort();
-        EXPECT_EQ(shown, expected);
-    }
+        EXPECT_EQ(shown, expected.yesNoCancel);
+    });
 }
 
 TEST(PlatformTexts, SheetButtonsFollowTheLanguage) {
@@ -101,29 +136,13 @@
     sheet.AddPage(new PropertyPage("Page"));
     // A help handler is set, and the expected list includes "&Help" beside OK and Cancel.
     sheet.SetHelp([](PropertyPage*) {});
-    auto* box = sheet.findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
     // Help has its letter, as every dialog's Help button has.
-    EXPECT_EQ(ButtonTexts(box->buttons()), (QStringList{"&Help", "Cancel", "OK"}));
+    EXPECT_EQ(DialogButtonTexts(sheet), (QStringList{"&Help", "Cancel", "OK"}));
 }
 
 // The file dialog: its title, its question and Qt's own labels are in the program's language.
 TEST(PlatformTexts, FileDialogTitleQuestionAndQtLabelsFollowTheLanguage) {
-    struct Case {
-        const char* pack;
-        const char* title;
-        const char* question;
-        const char* qtCancel; // Qt's own button, from its translation
-    };
-    // The German case loads no pack, so the title, the question and Qt's Cancel all come from the
-    // built-in German texts and Qt's German translation.
-    const Case cases[] = {
-        {nullptr, "Speichern unter", "a.txt ist bereits vorhanden.\r\nMöchten Sie die Datei ersetzen?",
-         "Abbrechen"},
-        {kEnglish, "Save As", "a.txt already exists.\r\nDo you want to replace it?", "Cancel"},
-    };
-    for (const Case& c : cases) {
-        ProgramLanguage language(c.pack);
+    ForEachLanguage([](const LanguageCase& expected) {
         // The folder already holds a.txt, so saving under that name raises the replace question.
         ui_test::TempDir dir;
         dir.Write("a.txt", "x");
@@ -138,26 +157,23 @@
         request.initialFolder = dir.Path().string();
         QString title;
         QStringList qtButtons;
-        ui_test::WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        WhenModalIs<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
-            // Qt's own buttons lie in the dialog's QDialogButtonBox. If none is found, qtButtons
-            // stays empty and the final check fails.
-            if (auto* box = dialog->findChild<QDialogButtonBox*>()) qtButtons = ButtonTexts(box->buttons());
+            qtButtons = DialogButtonTexts(*dialog);
             dialog->selectFile("a.txt");
             // accept is called by name through the meta-object system, which reaches it as a slot
             // from outside the dialog.
             QMetaObject::invokeMethod(dialog, "accept");
         });
         ASSERT_TRUE(dialogs.Run(request));
-        EXPECT_EQ(title.toStdString(), c.title);
+        EXPECT_EQ(title.toStdString(), expected.saveTitle);
         ASSERT_EQ(messages.Calls().size(), 1u);
         // The expected text is the pack's replace question with %s filled in as "a.txt" and its
         // escapes turned into CR LF.
-        EXPECT_EQ(messages.Calls()[0].text, c.question);
+        EXPECT_EQ(messages.Calls()[0].text, expected.replaceQuestion);
         // The check uses contains rather than equality because the button box holds other buttons
         // besides Cancel.
-        EXPECT_TRUE(qtButtons.contains(QString::fromUtf8(c.qtCancel))) << qtButtons.join(',').toStdString();
-    }
+        EXPECT_TRUE(qtButtons.contains(QString::fromUtf8(expected.qtCancel)))
+            << qtButtons.join(',').toStdString();
+    });
 }
